Several page tests say that a command leaves the settings alone but check little or nothing of it. The rejected settings file claims that every input stays, yet only the low gradient factor is read. A refused run and an unchanged imperial field are checked just as thinly. Cancelled file dialogs, a cancelled import, an import with one box unchecked and Delete on the first descent switch are not covered. I want these cases to compare all numeric inputs, the grouping and both gas schedules, so that a half-applied command cannot pass unnoticed.

The clearest sign of the problem is the end of the settings file test. Its comment says that a rejected file leaves every input as the last good read left it, but the single check after it reads `GfLow` and expects 30. A reader that applied other values before it gave up would still pass, and so would one that replaced a gas schedule.

That file could hardly show such a fault anyway. It holds the header and then `011~900`, so nothing valid comes before the bad line. The interesting refusal is a file whose good lines come first. The model's header promises that a file is read only when every line can be applied, and that otherwise nothing changes. That promise needs a file with something to apply.

The same thinness appears elsewhere. The validation test ends with `EXPECT_FALSE(page.Generate())` and looks at nothing afterwards. The run in which no dive completes checks the return value and that the viewer stays closed, but not the inputs. The Delete with nothing selected counts two ascent rows, which would also pass if the rows had been replaced by two others.

I could add a few more `Field(...)` checks at each of these places. That repeats a list of inputs many times, and each list would soon be incomplete in its own way. I prefer to capture the page's settings once before the command and compare the whole capture afterwards. Then the test does not need to know which value a fault would touch.

The capture has to cover two sides. `MetricInputs()` and the two schedules are what the model holds, while the spin fields, the grouping button and the list rows are what the user sees. A command could change the model without refreshing the page, or refresh the page with something the model does not hold. `StateOf` therefore reads both, and it does not call `RefreshFromModel`, because that could hide a difference between the two sides.

For the switches I use `CGasSwitch::ToText`, which writes depth, oxygen, helium, mode, setpoint and the in-use flag. It leaves out the tag, and that is what I want: the validation keeps its check state there, and a new validation is not a change of the settings. `STableGenerationInputs` already has a defaulted `operator==`, so the held inputs compare exactly, including `grouping`.

Exact comparison matters most on an imperial page. A start depth held as 45 m is shown as 147 ft. If leaving the field converted the shown value back, the model would hold a little over 45 m. The imperial test currently sends `editingFinished` without a change for `DepthStart` only. I send it for each `ETableInput` and compare the held metres, so the other depths and the rates get the same protection. `DepthStart` is still among them, so the check after the page closes keeps its meaning.

For the late bad line I take the shipped example file and insert `011~900` before its last line. I insert it there rather than append it, because a reader might stop at a closing line and never see what follows. The page starts with a start depth of 10, and the example would set it to 45. After the refusal the capture must match, so the start depth is still 10. Then the untouched example is opened on the same page and the field must read 45, which proves that the refused file had values to apply.

I do not pin the whole error text in that case. The line number depends on the length of the example, and the full wording is already checked for the short file. It is enough that one message is shown and that it begins with "Invalid Table Generation Settings file".

Cancelled file dialogs are simple with the scripted chooser, since an empty answer list already counts as a cancel. I run this case in feet with the 45 m start depth, because a save may read the fields before it asks for a name, and that is where a rounding back to metres could slip in. I also enter a finish of 160 ft, so that the page is not in the error state of a start deeper than its finish. The remembered folder must stay the same, no message may appear, and the chooser must have been asked once to open and once to save.

The import dialog has two boxes, and the present import test accepts with both checked. With the gas box off, the dive's surface pressure, gradient factors, rates and last stop should arrive while the schedules stay. I build the expected inputs from the earlier capture and the dive's own getters, so an import that also touched the depths or bottom times would fail. This also avoids assuming that the dive's defaults equal the page's.

With the settings box off, the order needs care. After the first import the page already holds 35, 70 and 15, so a wrongly repeated settings import would be invisible. I therefore type 25, 85 and 10 before the second import. The inputs must keep those values while the descent list becomes `0 15/50 1.30` and the ascent list gets its two open-circuit switches. Both import tests need the same "Wall" dive, so its construction moves into a helper, with the same points and settings in the same order.

The descent schedule has a rule of its own: its first entry is never deleted. I select that row alone and delete, and the page must be unchanged. Then I add a 50% switch at 20 m, select both rows and delete again. Only the 20 m switch may go, which brings the page back to the first capture. This case would catch a selection loop that gives up at the first row as well as one that removes it.

What these tests should pin down is the state, not the validation messages, because a refused run may well rebuild its message list. When a comparison fails, the values of the fields and rows are printed, and where a command must leave everything alone, a trace names the command that was being checked. The held inputs are a plain struct without a printer, so there the failure only says that an input of the model changed, and the field comparison beside it probably shows which one. The existing checks all stay, including the one for `GfLow`.

@@ -77,6 +77,53 @@
   return rows;
 }
 
+constexpr int kInputCount = static_cast<int>(ETableInput::Count);
+
+// The settings of a page, both as its model holds them (in metres, whatever the units) and as its
+// widgets show them. A command that is cancelled or refused must leave both sides alone.
+struct SPageState {
+  STableGenerationInputs held;
+  std::vector<std::string> switches;  // the descent schedule, then the ascent schedule
+  std::vector<double> fields;         // in the order of ETableInput
+  bool byTime = false;
+  QStringList descentRows;
+  QStringList ascentRows;
+};
+
+SPageState StateOf(CTableGenerationDlg& page) {
+  SPageState state;
+  state.held = page.Model().MetricInputs();
+  for (const CGasSwitchSchedule* schedule : {&page.Model().DescentSchedule(), &page.Model().AscentSchedule()})
+    for (int i = 0; i < schedule->Count(); ++i) state.switches.push_back(schedule->At(i).ToText());
+  for (int i = 0; i < kInputCount; ++i)
+    state.fields.push_back(page.Field(static_cast<ETableInput>(i))->value());
+  state.byTime = page.TimeGroupingButton()->isChecked();
+  state.descentRows = Rows(page.DescentList());
+  state.ascentRows = Rows(page.AscentList());
+  return state;
+}
+
+void ExpectSameInputs(CTableGenerationDlg& page, const SPageState& before) {
+  const SPageState now = StateOf(page);
+  EXPECT_TRUE(now.held == before.held) << "an input of the model changed";
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.byTime, before.byTime);
+}
+
+void ExpectSameSchedules(CTableGenerationDlg& page, const SPageState& before) {
+  const SPageState now = StateOf(page);
+  EXPECT_EQ(now.switches, before.switches);
+  EXPECT_EQ(now.descentRows, before.descentRows);
+  EXPECT_EQ(now.ascentRows, before.ascentRows);
+}
+
+// The command is named in the trace of a failure.
+void ExpectUntouched(CTableGenerationDlg& page, const SPageState& before, const char* command) {
+  SCOPED_TRACE(command);
+  ExpectSameInputs(page, before);
+  ExpectSameSchedules(page, before);
+}
+
 // Every test builds its own page over the test environment and a scripted chooser. The chooser
 // hands out the paths queued in its answers in order and records each request it is given.
 class TableGenerationPageTest : public ::testing::Test {
@@ -123,7 +170,9 @@
                                      int(kCheckError))),
             errors.end());
   // Generate itself refuses while the state is an error, not only the disabled button.
+  const SPageState refused = StateOf(page);
   EXPECT_FALSE(page.Generate()) << "no run while a state is an error";
+  ExpectUntouched(page, refused, "a refused run");
 }
 
 // Only depth and oxygen vary; with oxygen 50 the row reads "50% Nitrox" and with 100 it reads
@@ -196,6 +245,30 @@
   EXPECT_TRUE(Rows(ascent).contains("68 50% Nitrox OC")) << Rows(ascent).join('|').toStdString();
 }
 
+// The descent schedule's first switch is never deleted, whether its row is selected alone or
+// together with others.
+TEST_F(TableGenerationPageTest, DeleteKeepsTheFirstDescentSwitch) {
+  CTableGenerationDlg page(nullptr, &chooser);
+  QTreeView* descent = page.DescentList();
+  auto selectRow = [descent](int row) {
+    descent->selectionModel()->select(descent->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  };
+  const SPageState before = StateOf(page);
+  ASSERT_EQ(before.descentRows, QStringList{"0 Air 0.70"});
+  selectRow(0);
+  page.DeleteSelectedSwitches(true);
+  ExpectUntouched(page, before, "Delete on the first descent switch");
+
+  ASSERT_TRUE(page.Model().AddDescentSwitch(Switch(20, 50)));
+  page.RefreshFromModel();
+  ASSERT_EQ(Rows(descent), (QStringList{"0 Air 0.70", "20 50% Nitrox OC"}));
+  selectRow(0);
+  selectRow(1);
+  page.DeleteSelectedSwitches(true);
+  ExpectUntouched(page, before, "Delete on both descent switches takes the second only");
+}
+
 TEST_F(TableGenerationPageTest, ImperialPageShowsFeetAndKeepsUntouchedValues) {
   // The stored start depth, 45000, is 45 m; the labels below show that units value 1 puts the page
   // in feet.
@@ -210,7 +283,11 @@
     // A field left without a change must not turn the shown 147 ft back into metres. Doing so
     // would store a depth other than the 45000 kept, which is what the first check after the block
     // looks for.
-    emit page.Field(ETableInput::DepthStart)->editingFinished();  // left without a change
+    // The same holds for the other fields, so each is left once and the held metres are compared.
+    const SPageState untouched = StateOf(page);
+    for (int i = 0; i < kInputCount; ++i)
+      emit page.Field(static_cast<ETableInput>(i))->editingFinished();  // left without a change
+    ExpectUntouched(page, untouched, "fields left without a change");
     Enter(page, ETableInput::GfLow, 35);
     // The page is closed inside its own block, so the preferences read below are the ones it wrote
     // on accept.
@@ -263,8 +340,10 @@
   // The one queued answer, no, goes to the first question asked during the run, and every dive
   // then fails to complete.
   gui.env.prompt.answers = {false};
+  const SPageState before = StateOf(page);
   EXPECT_FALSE(page.Generate());
   EXPECT_EQ(viewed, 0);
+  ExpectUntouched(page, before, "a run without a completed dive");
   // Two prompts are shown: the question asked during the run, and the final notice that there are
   // no tables to show. The viewer is never called.
   ASSERT_EQ(gui.env.prompt.shown.size(), 2u);
@@ -277,10 +356,9 @@
   EXPECT_NE(gui.env.prompt.shown.back().text.find("no tables to show"), std::string::npos);
 }
 
-TEST_F(TableGenerationPageTest, ImportTakesTheChosenDivesSettingsAndGases) {
-  // AddDivePlan adds a second dive, so GetDive(1) is the second one; the import list below
-  // therefore shows two dives, the chosen one as "Dive 2 - Wall".
-  CPlanGroup plan;
+// Gives a new plan a second dive, "Wall", with gradient factors, a descent rate and gases of its
+// own. AddDivePlan adds the second dive, so GetDive(1) is the one returned.
+const CDivePlan& AddWallDive(CPlanGroup& plan) {
   plan.AddDivePlan();
   CDivePlan& dive = *plan.GetDive(1);
   dive.SetName("Wall");
@@ -289,9 +367,25 @@
   dive.SetGfLow(35);
   dive.SetGfHigh(70);
   dive.SetDescentRate(15);
+  return dive;
+}
+
+TEST_F(TableGenerationPageTest, ImportTakesTheChosenDivesSettingsAndGases) {
+  // The import list below shows two dives, the chosen one as "Dive 2 - Wall".
+  CPlanGroup plan;
+  AddWallDive(plan);
 
   CTableGenerationDlg page(&plan, &chooser);
   ASSERT_TRUE(page.ImportButton()->isEnabled());
+  // The dive is picked first and the dialog then cancelled: nothing of the dive may arrive.
+  const SPageState before = StateOf(page);
+  AnswerNextDialog<CImportSettings>([](CImportSettings* d) {
+    d->List()->setCurrentItem(d->List()->topLevelItem(1));
+    d->reject();
+  });
+  page.ImportSettings();
+  ExpectUntouched(page, before, "a cancelled import");
+
   // The handler picks the second dive and accepts with both boxes left checked, so both the
   // settings and the gas switches are imported.
   AnswerNextDialog<CImportSettings>([](CImportSettings* d) {
@@ -312,6 +406,96 @@
   EXPECT_EQ(Rows(page.AscentList()), (QStringList{"6 Oxygen OC", "21 50% Nitrox OC"}));
 }
 
+// Each of the dialog's two boxes brings its own part of the dive and leaves the other part alone.
+TEST_F(TableGenerationPageTest, ImportLeavesAnUncheckedPartAlone) {
+  CPlanGroup plan;
+  const CDivePlan& dive = AddWallDive(plan);
+  CTableGenerationDlg page(&plan, &chooser);
+
+  const SPageState first = StateOf(page);
+  AnswerNextDialog<CImportSettings>([](CImportSettings* d) {
+    d->List()->setCurrentItem(d->List()->topLevelItem(1));
+    d->GasSwitchesBox()->setChecked(false);
+    d->accept();
+  });
+  page.ImportSettings();
+  // Six inputs come from the dive; the depths, the times, the limits and the grouping stay.
+  STableGenerationInputs expected = first.held;
+  expected.surfacePressure = dive.GetSurfacePressure();
+  expected.gfLow = 35;
+  expected.gfHigh = 70;
+  expected.descentRate = 15;
+  expected.ascentRate = dive.GetAscentRate();
+  expected.lastDecoStop = dive.GetLastDecoStop();
+  EXPECT_TRUE(page.Model().MetricInputs() == expected);
+  EXPECT_EQ(page.Field(ETableInput::GfLow)->value(), 35);
+  ExpectSameSchedules(page, first);
+
+  // Values unlike the dive's, so that settings imported against the box would show.
+  Enter(page, ETableInput::GfLow, 25);
+  Enter(page, ETableInput::GfHigh, 85);
+  Enter(page, ETableInput::DescentRate, 10);
+  const SPageState typed = StateOf(page);
+  AnswerNextDialog<CImportSettings>([](CImportSettings* d) {
+    d->List()->setCurrentItem(d->List()->topLevelItem(1));
+    d->SettingsBox()->setChecked(false);
+    d->accept();
+  });
+  page.ImportSettings();
+  ExpectSameInputs(page, typed);
+  EXPECT_EQ(Rows(page.DescentList()), QStringList{"0 15/50 1.30"});
+  EXPECT_EQ(Rows(page.AscentList()), (QStringList{"6 Oxygen OC", "21 50% Nitrox OC"}));
+}
+
+// In feet, where a field read back without need would move the held metres.
+TEST_F(TableGenerationPageTest, CancelledFileDialogsLeaveThePageAlone) {
+  Prefs().SetNumber(EPref::Units, 1);
+  Prefs().SetNumber(EPref::TableDepthStart, 45000);
+  CTableGenerationDlg page(nullptr, &chooser);
+  Enter(page, ETableInput::DepthFinish, 160);
+  Enter(page, ETableInput::GfHigh, 90);
+  const SPageState before = StateOf(page);
+  EXPECT_DOUBLE_EQ(before.held.depthStart, 45.0);
+  EXPECT_EQ(page.Field(ETableInput::DepthStart)->value(), 147);
+  const auto folder = Prefs().GetText(EPref::DefaultSettingsDirectory);
+  // With no answer queued the chooser behaves as a cancelled dialog.
+  page.OpenSettings();
+  ExpectUntouched(page, before, "a cancelled open");
+  page.SaveSettings();
+  ExpectUntouched(page, before, "a cancelled save");
+  EXPECT_EQ(chooser.saves, (QList<bool>{false, true}));
+  EXPECT_EQ(Prefs().GetText(EPref::DefaultSettingsDirectory), folder);
+  EXPECT_TRUE(gui.env.prompt.shown.empty());
+}
+
+// A file is applied whole or not at all: good lines before a bad one must not reach the page.
+TEST_F(TableGenerationPageTest, RefusedFileAppliesNoneOfItsGoodLines) {
+  const QString example = QStringLiteral(EXAMPLES_DIR "/cc-trimix-45-60m.cct");
+  QFile source(example);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  QByteArray text = source.readAll();
+  // The bad line goes in before the last one, so the reader meets it whatever closes the file.
+  const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+  ASSERT_GT(lastLine, 0);
+  text.insert(lastLine, "011~900\n");
+  const QString broken = gui.Path("late.cct");
+  {
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  CTableGenerationDlg page(nullptr, &chooser);
+  const SPageState before = StateOf(page);
+  chooser.answers = {broken, example};
+  page.OpenSettings();
+  ASSERT_EQ(gui.env.prompt.shown.size(), 1u);
+  EXPECT_EQ(gui.env.prompt.shown[0].text.find("Invalid Table Generation Settings file"), 0u);
+  ExpectUntouched(page, before, "a file refused near its end");
+  // The same file without the bad line does change the page.
+  page.OpenSettings();
+  EXPECT_EQ(page.Field(ETableInput::DepthStart)->value(), 45);
+}
+
 TEST_F(TableGenerationPageTest, SettingsFileRoundTripThroughThePage) {
   const QString example = QStringLiteral(EXAMPLES_DIR "/cc-trimix-45-60m.cct");
   const QString saved = gui.Path("saved.cct");
@@ -336,8 +520,10 @@
 
   Enter(page, ETableInput::GfHigh, 90);
   // Nothing in the ascent list is selected, so both rows from the file stay.
+  const SPageState edited = StateOf(page);
   page.DeleteSelectedSwitches(false);  // nothing selected: nothing happens
   EXPECT_EQ(page.AscentList()->model()->rowCount(), 2);
+  ExpectUntouched(page, edited, "Delete without a selection");
   // Reopening the saved file puts GfHigh back to the 75 it holds, replacing the 90 just typed.
   page.OpenSettings();
   EXPECT_EQ(page.Field(ETableInput::GfHigh)->value(), 75);
@@ -351,6 +537,7 @@
     // below spells out why.
     f.write("Table Generation Settings\n011~900\n");
   }
+  const SPageState lastGood = StateOf(page);
   chooser.answers = {broken};
   gui.env.prompt.shown.clear();
   page.OpenSettings();
@@ -364,6 +551,7 @@
   EXPECT_NE(messages.back().first.find("broken.cct was not read: line 2"), std::string::npos) << messages.back().first;
   // A rejected file leaves every input as the last good read left it.
   EXPECT_EQ(page.Field(ETableInput::GfLow)->value(), 30) << "unchanged";
+  ExpectUntouched(page, lastGood, "a rejected file");
 }
 
 TEST_F(TableGenerationPageTest, CreateDiveTablesOpensThePageOnThePlan) {
